The histogram benchmark reports what counting samples costs, but says nothing about `Histogram::merge`, which is what anyone counting on several threads needs at the end. Add a comparison to the report for merging two fixed histograms of 10 000 bins, each holding half of the tame samples, beside a hand-written loop that adds the bins and combines the statistics. The existing comparisons stay as they are.

The calls to `compete` in `main` hand over a set of samples and a number of bins, and the opening comment describes the subject as what counting a sample costs. Merging has no figure. That is a gap, because the class allows only one thread at a time, and its documentation advises giving each thread its own histogram and merging them afterwards. Whoever follows that advice pays for a merge that grows with the number of bins, so 10 000 bins is the more telling size to measure.

I keep this apart from `compete` because a `Contest` ends the program when its entrants return different checksums. A sum formed from two halves may differ in its last bits from one formed in sample order, so a merging entrant among the counting ones would rest on rounding luck. In a contest of its own, both entrants start from the same two halves and add the same two double sums, so their checksums have to agree. The preparation happens before the contest runs and is not timed. Both histograms are fixed over `kLow` to `kHigh` with the same resolution, since `merge` throws when the shapes differ. Flexible ones might have grown to different ranges.

A merge changes its target, and an entrant has to be repeatable. Each call therefore copies the first half and merges the second into the copy. If one bin holds 3 samples in the first half and 4 in the second, every call gives 7 in that bin. Merging into the same object again and again would give 7, then 11, and the count in the checksum would change on the second call. The loop copies its vector of bins as well, so the ratio includes a copy on both sides, and the comment says so.

The checksum covers the sum, the count and the extremes, but not the bins. Without a further measure the compiler could leave out the loop over a vector that nobody reads, so I pass the merged bins to `keep`. With 1 048 576 samples, indices up to 524 287 go to the first half and the rest to the second. Reading each bin with `nofSamples` also makes the histograms count whatever they had put aside, so no leftover counting slips into the timed part. The new function adds every sample to the reference statistics without a range test, which is right only for samples that lie in the bins. That is why it gets `tame`, and why its comment states the condition.

Today the report ends with the contest on samples of which one in a hundred lies outside or is missing. Afterwards it has one more row, for `merge` beside the loop, and a run takes somewhat longer. I set no upper limit for the ratio, because I have no measured figure to justify one. A separate test seems unnecessary: the contest itself checks that both ways reach the same count, sum and extremes. It does not compare the merged bins, which is a matter for the histogram's own tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What counting a sample costs, one by one and in runs, beside a plain loop and Boost.Histogram with the same
-// statistics.
+// statistics. Also what merging two histograms costs, beside a loop over their bins.
 
 #include "report.h"
 
@@ -176,6 +176,46 @@
     return samples;
 }
 
+// What it costs to bring together two halves that were counted apart. All samples have to lie in the bins. A merge
+// changes its target, so every entrant works on a copy, which is part of its time.
+void competeToMerge(Report& report, std::string const& title, std::vector<float> const& samples, unsigned resolution) {
+    Histogram halves[2] = {{Histogram::fixed, kLow, kHigh, resolution}, {Histogram::fixed, kLow, kHigh, resolution}};
+    Statistics statistics[2];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::size_t const half = i < samples.size() / 2 ? 0 : 1;
+        halves[half].add(samples[i]);
+        statistics[half].add(samples[i]);
+    }
+    std::vector<std::int64_t> bins[2];
+    for (unsigned bin = 0; bin < resolution; ++bin) {
+        bins[0].push_back(halves[0].nofSamples(bin));
+        bins[1].push_back(halves[1].nofSamples(bin));
+    }
+    Contest contest(title);
+    contest.enter("loop over the bins", [&] {
+        std::vector<std::int64_t> merged = bins[0];
+        for (unsigned bin = 0; bin < resolution; ++bin) {
+            merged[bin] += bins[1][bin];
+        }
+        // The checksum does not cover the bins.
+        keep(merged.data());
+        Statistics both = statistics[0];
+        both.count += statistics[1].count;
+        both.sum += statistics[1].sum;
+        both.squares += statistics[1].squares;
+        both.min = std::min(both.min, statistics[1].min);
+        both.max = std::max(both.max, statistics[1].max);
+        return both.checksum();
+    });
+    contest.enter("merge", [&] {
+        Histogram merged = halves[0];
+        merged.merge(halves[1]);
+        return checksumOf(merged);
+    });
+    contest.run();
+    report.ratio(contest, "merge", "loop over the bins");
+}
+
 }  // namespace
 }  // namespace Quorvel::Dravik::Adt::Benchmarks
 
@@ -188,4 +228,5 @@
     compete(report, "256 bins", tame, 256);
     compete(report, "10 000 bins", tame, 10000);
     compete(report, "10 000 bins, one in a hundred outside or missing", samplesWith(10000), 10000);
-}
+    competeToMerge(report, "10 000 bins, two halves", tame, 10000);
+}
